When an image file has the wrong extension, such as a JPEG saved as `photo.png`, the read fails and the error is just the PNG decoder's complaint. Nothing in it says that the file is a sound picture under the wrong name, so whoever loads it is likely to suspect damage. When a decoder refuses bytes that begin like a JPEG, GIF or PNG belonging to a different decoder, the error should keep its present reason and also name the format that the contents look like. This should hold for files and for in-memory decoding. The extension must still decide which decoder runs, and mismatches must still fail.

The general entry points pick a decoder from an extension, run it on the bytes and return what it gives. When it fails, `ReadWith` puts the path in front of `vio_error()`, and `vio_decode_image` returns the decoder's result untouched. The decoder knows only its own format, so its message can say why the bytes are not a valid PNG, but not that they are a perfectly good JPEG. That second fact is cheap to establish and is what the user needs in order to fix the file.

It matters because the names come from outside. The pixmap loader plug-in passes a resource's name to `vio_read_image`, and the command-line tool passes its argument. In both cases a mislabelled picture is an ordinary mistake, and the error text is the natural place to explain it.

The tempting alternative is to let the contents choose the decoder, so that a JPEG called `photo.png` simply loads. I reject that because it changes the contract: the header says that `vio_read_image` chooses by extension, and the image tests expect JPEG bytes decoded as "png" to give null. They also expect null for `pattern.bmp`. So the contents stay advisory. I look at them only after the chosen decoder has failed, and the result is still null.

To name a format I need its name, its decoder and its leading bytes together. Today `DecoderFor` holds the extension-to-decoder mapping as a chain of `if` statements, and a second chain for signatures would have to be kept in step with it. I prefer one table, `kFormats`, with a row per format that holds the name, the decoder, up to two extensions and the signature. `DecoderFor` then loops over the same rows, and its mapping stays as it is: "jpg" and "jpeg" give the JPEG decoder, and the other four extensions give theirs.

The table brings one trap. Formats with a single extension leave the second slot as an empty `std::string_view`, and a name that ends in a dot, such as "shot.", gives an empty `ext`. The present chain matches nothing for it and returns null. A plain loop would match the empty slot of the TGA row and hand back `vio_decode_tga`. `DecoderFor` therefore returns null for an empty `ext` before the loop starts.

I give signatures only to the formats where they are convincing. JPEG gets the bytes FF D8 FF, GIF gets "GIF8", which covers both GIF87a and GIF89a, and PNG gets its full eight bytes. TGA has no signature at the start of the file, and PCX starts with a single fixed byte that any text file beginning with a line feed also has. A wrong guess in an error message is worse than no guess, so those two rows carry an empty signature, and `FormatOf` skips them. An empty signature would otherwise be a prefix of everything, so that skip is necessary.

The check belongs in one helper, `Decode`, which both `ReadWith` and `vio_decode_image` call. It runs the decoder and returns at once on success, so a picture that decodes today takes the same path with no extra work. On failure it asks `FormatOf` which format the bytes begin like. If there is no answer, or if the answer's decoder is the one that has just failed, it returns null and leaves the error alone. The second condition matters for damaged files: telling someone that a truncated JPEG looks like a JPEG adds nothing. Comparing decoder pointers is enough here, and `ReadWith` can keep taking a plain `Decoder`.

Take JPEG bytes passed to `vio_decode_image` with the extension "png", and call the PNG decoder's message R. Today the caller gets null and R. With the helper it gets null and "R (the contents look like JPEG)". If the same bytes are read from `photo.png`, the error today is "photo.png: R", and it becomes "photo.png: R (the contents look like JPEG)". The existing text stays whole at the front, so a check that looks for part of it still passes. A check that compares the complete text of a mismatch error would notice the addition, and that still has to be looked at in the tests.

The order in `ReadWith` needs care. The file's bytes are released right after decoding, and the signature check reads them, so it has to finish before `vio_free(bytes)`. Because `Decode` does both jobs, it does. The comment there explains only why the release comes before the result is checked, so I extend it to say that the failure path also reads the bytes.

Short or missing input must be safe as well. `FormatOf` returns null for a null pointer before it builds a view, and `starts_with` on a view shorter than the signature is simply false. An empty file or one of two bytes therefore keeps the decoder's own message. Formatting a new error with `vio_error()` as an argument is what `ReadWith` already does, so the helper relies on nothing new there.

Tests should pin down the suffix for JPEG bytes given as "png", both in memory and through a file, where the path must still come first. They should also cover a truncated JPEG given as "jpg", which must get no suffix, and the extension "shot.", which must still find no reader. A last case is bytes that begin like none of the three signatures, where the message has to be the decoder's alone.

@@ -2,14 +2,16 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
 // Creates and frees pixmaps, and turns image bytes or files into them. Reads by path load the
 // whole file up to a size limit, decode it and release the file bytes; in-memory decoding skips
 // the loading. The general entry points choose the decoder from an extension, while the per-format
-// readers fix it in advance. A pixmap is two allocations, the record and its pixels, so it must go
-// back through vio_free_pixmap.
+// readers fix it in advance. The contents never choose it: their first bytes are compared with the
+// known signatures only after a decoder has failed, so that the message can name their format. A
+// pixmap is two allocations, the record and its pixels, so it must go back through vio_free_pixmap.
 VioPixmap* vio::NewPixmap(long width, long height, int format, int bitsPerPixel) {
   if (width <= 0 || height <= 0 || width > VIO_IMAGE_MAX_SIDE || height > VIO_IMAGE_MAX_SIDE ||
       width * height > VIO_IMAGE_MAX_PIXELS)
@@ -41,6 +43,44 @@
 
 using Decoder = VioPixmap* (*)(const void*, size_t);
 
+struct Format {
+  const char* name;  // as messages show it
+  Decoder decode;
+  std::string_view extensions[2];  // lower case, without the dot; the second may be empty
+  std::string_view signature;      // the bytes such a file begins with; empty when not telling
+};
+
+// TGA files have no signature at the start, and PCX files only one fixed byte, which is too weak
+// to name a format by.
+constexpr Format kFormats[] = {
+    {"JPEG", vio_decode_jpeg, {"jpg", "jpeg"}, "\xFF\xD8\xFF"},
+    {"TGA", vio_decode_tga, {"tga"}, ""},
+    {"PCX", vio_decode_pcx, {"pcx"}, ""},
+    {"GIF", vio_decode_gif, {"gif"}, "GIF8"},
+    {"PNG", vio_decode_png, {"png"}, "\x89PNG\r\n\x1A\n"},
+};
+
+// The format whose signature the bytes begin with, or null.
+const Format* FormatOf(const void* bytes, size_t size) {
+  if (!bytes) return nullptr;
+  const std::string_view contents(static_cast<const char*>(bytes), size);
+  for (const Format& format : kFormats)
+    if (!format.signature.empty() && contents.starts_with(format.signature)) return &format;
+  return nullptr;
+}
+
+// Runs the decoder. When it fails on bytes that look like another decoder's format, the message
+// also names that format; the result is null all the same.
+VioPixmap* Decode(Decoder decode, const void* bytes, size_t size) {
+  VioPixmap* pixmap = decode(bytes, size);
+  if (pixmap) return pixmap;
+  const Format* actual = FormatOf(bytes, size);
+  // A damaged file of the expected format keeps the decoder's own message.
+  if (!actual || actual->decode == decode) return nullptr;
+  return vio::Fail<VioPixmap*>(nullptr, "%s (the contents look like %s)", vio_error(),
+                               actual->name);
+}
+
 // The decoder for an extension ("jpg", ".JPG", "dir/x.jpg"), or null.
 Decoder DecoderFor(const char* extension) {
   if (!extension) return nullptr;
@@ -49,11 +89,10 @@
   // tolower is undefined for negative values, which a plain char above 127 can have, hence the
   // cast.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "jpg" || ext == "jpeg") return vio_decode_jpeg;
-  if (ext == "tga") return vio_decode_tga;
-  if (ext == "pcx") return vio_decode_pcx;
-  if (ext == "gif") return vio_decode_gif;
-  if (ext == "png") return vio_decode_png;
+  // A name ending in a dot has an empty extension, which must not match an unused table slot.
+  if (ext.empty()) return nullptr;
+  for (const Format& format : kFormats)
+    if (ext == format.extensions[0] || ext == format.extensions[1]) return format.decode;
   return nullptr;
 }
 
@@ -61,8 +100,9 @@
   void* bytes = nullptr;
   size_t size = 0;
   if (!vio_load_at_most(path, VIO_IMAGE_MAX_FILE_BYTES, &bytes, &size)) return nullptr;
-  VioPixmap* pixmap = decode(bytes, size);
-  // Freed before the result is checked, so a failed decode releases the file bytes too.
+  VioPixmap* pixmap = Decode(decode, bytes, size);
+  // Freed only now, since Decode also reads the bytes after a failure, but before the result is
+  // checked, so a failed decode releases the file bytes too.
   vio_free(bytes);
   if (!pixmap) return vio::Fail<VioPixmap*>(nullptr, "%s: %s", path, vio_error());
   return pixmap;
@@ -75,7 +115,7 @@
   if (!decode)
     return vio::Fail<VioPixmap*>(nullptr, "no image reader for '%s'",
                                  extension ? extension : "(null)");
-  return decode(bytes, size);
+  return Decode(decode, bytes, size);
 }
 
 extern "C" VioPixmap* vio_read_image(const char* path) {
